The tests for the early-unlock coordinator check the answers it returns but say little about what a successful request or cancellation leaves behind. Nothing checks the whole saved session, what is published after a success, or that cancelling brings back the session as it was. A store awaiting recovery, a cooldown other than 900 seconds, a missing boot clock and a cancellation after the wall clock was changed are also untested. Please cover these, and show that a call which failed to save succeeds once saving works again. A mistake here could lose a session's real end.

The present tests mostly look at the `EarlyUnlockResult` that comes back. In the table test, the last check compares `cancel()` with `c.cancel` and stops there, so a cancellation that is refused but still saves or publishes something would pass. In the test that counts the cooldown on the session's own clock, the stored session is read back, but the check at the end concerns only `earlyUnlockRequestedAt`. An implementation that forgot to keep the original end could get past that check.

The main gap is therefore the successful path. I want one test that takes a running session with an hour left, requests the early unlock and compares the complete session with an expected one. The expected session ends at `kNow` plus 900 seconds, keeps the old end in `originalExpirationDate` and has `kNow` in `earlyUnlockRequestedAt`. I give it a service and a wifi entry as well, because those fields must survive the round trip for the restore to be of any use.

The same test then moves the clock to one second before the shortened end. A second request has to answer `alreadyPending` with the same end, and `cancel()` has to answer `accepted` with the original end. The stored session must then equal the original in every field, and the published sessions must be exactly the shortened one followed by the original. That last comparison also shows that the repeated request published nothing, since an extra entry would make the vectors differ.

The order of saving and publishing deserves a check too. At the moment the harness's `publishStatus` only appends to `published`, so it cannot tell whether the session had already been saved. Comparing `stored` with the session inside that lambda settles it for every test that uses the harness. The header says that a failed save publishes nothing, which only works if the save comes first, so I expect the coordinator to satisfy this already. A separate event log would show the same thing with more code.

For the refused cancellations I extend the table's loop instead of writing new tests. Whenever the expected code is not `accepted`, the stored state must still equal `c.stored` and `published` must be empty. The accepted cancellations are left to the round-trip test, which compares the whole session, so the loop needs no second description of a restored one.

The table also covers an absent session and a corrupt one, but `SessionLoadResult` has a further alternative, `RecoveryPendingMarker`. It carries no session to shorten or restore, so both calls should answer `noActiveSession` without an expiration, as they do for `CorruptSessionInfo`. I infer this from the result codes, none of which describes that state better, and one more row is enough to pin it down. I fill in all three of the marker's fields so that the row does not depend on defaults.

Two settings of the dependencies are out of reach today, because `coordinator()` builds the whole structure inline with a cooldown of 900 and a boot clock that is always callable. The header allows `bootClock` to be left empty, in which case the wall clock alone counts. I could add a flag to the harness for each setting, but it is simpler to let the harness hand out the dependencies and have `coordinator()` wrap them. A test can then change a field before it constructs its own coordinator, and the existing calls to `coordinator()` stay as they are.

With that in place, a short test sets `bootClock` to `nullptr` and the cooldown to 60. A session with exactly 60 seconds left must answer `endsSoon`, and one with 61 seconds left must answer `accepted`, both with an end 60 seconds from `kNow`. A coordinator that ignored the field and used 900 would answer `endsSoon` for both sessions, with 61 seconds as the end of the second, so the pair tells the two apart. It also places the boundary between the two codes to within one second.

The existing clock test covers `request()` only, yet the end of the cooldown matters just as much to `cancel()`. I use a pending session that started an hour before `kNow` at boot second 100 and whose shortened end is `kNow` plus 300 seconds. With the wall clock a day back and the boot clock at 100 + 3900, the session's own time is exactly that end. `isExpired` counts the end itself as expired, so the answer must be `tooLate`, whereas the wall clock alone would still allow the cancellation.

The opposite case sets the wall clock a day ahead with the boot clock at 100 + 3899. The session's own time is then one second before the shortened end, so the cancellation must be accepted and return the original end, although the wall clock says that everything is long over. Two more cases use a boot named `C`, in which the session is not anchored, so the wall clock decides. At the shortened end the answer is `tooLate`, and one second earlier it is `accepted`. In all four cases, `published` must be empty exactly when the answer is `tooLate`.

The failed-save test already shows that the stored session is unchanged and that nothing is published. It does not show whether the user can simply try again. I put the choice between `cancel()` and `request()` into a small lambda so that the same call can run twice, then clear `saveFails` and call it again. The second answer must be `accepted` with exactly one published session, for the running session and for the pending one alike. The checks on the failure itself stay as they are.

All of these expectations should hold with the coordinator as it stands, so no production code has to change. They rest on the header comments, on how `sessionNow` is described and on the results that the tests already demand. What still has to be confirmed by running them is that `cancel()` reads the session's clock in the same way as `request()`. The header describes one boot clock for the session, so it probably does, and if it does not, the new clock cases will show it.

@@ -42,20 +42,26 @@
   bool saveFails = false;
   std::vector<OfflineSession> published;
 
-  EarlyUnlockCoordinator coordinator() {
-    return EarlyUnlockCoordinator({
+  EarlyUnlockDependencies dependencies() {
+    return {
         .loadState = [this] { return stored; },
         .save =
             [this](const OfflineSession& session) {
               if (saveFails) throw std::runtime_error("disk full");
               stored = session;
             },
-        .publishStatus = [this](const OfflineSession& session) { published.push_back(session); },
+        .publishStatus =
+            [this](const OfflineSession& session) {
+              EXPECT_EQ(stored, SessionLoadResult(session));  // saved before it is published
+              published.push_back(session);
+            },
         .now = [this] { return now; },
         .bootClock = [this] { return boot; },
         .cooldown = 900,
-    });
-  }
+    };
+  }
+
+  EarlyUnlockCoordinator coordinator() { return EarlyUnlockCoordinator(dependencies()); }
 };
 
 TEST(EarlyUnlockCoordinator, AnswersForEachStoredState) {
@@ -74,6 +80,7 @@
   const Case cases[] = {
       {"no session", SessionAbsent{}, none, none},
       {"corrupt", CorruptSessionInfo{}, none, none},
+      {"recovery pending", RecoveryPendingMarker{kNow, CorruptReason::unreadable, {}}, none, none},
       {"expired", running(kNow), none, none},
       {"clock wound back", running(later, setBack), none, none},
       {"exactly 900 s left", running(in900), {Code::endsSoon, in900}, {Code::notPending, in900}},
@@ -89,6 +96,44 @@
     EXPECT_EQ(h.stored, c.stored) << c.what;  // a request here never changes anything
     EXPECT_TRUE(h.published.empty()) << c.what;
     EXPECT_EQ(h.coordinator().cancel(), c.cancel) << c.what;
+    if (c.cancel.code != Code::accepted) {
+      EXPECT_EQ(h.stored, c.stored) << c.what;
+      EXPECT_TRUE(h.published.empty()) << c.what;
+    }
+  }
+}
+
+TEST(EarlyUnlockCoordinator, ShortensTheSessionAndCancelRestoresIt) {
+  const Date later = kNow + std::chrono::hours(1);
+  const Date in900 = kNow + seconds(900);
+  OfflineSession original = running(later);
+  original.services = {ServiceState{"networking", true}};
+  original.wifiPower["wlan0"] = true;
+  OfflineSession shortened = original;
+  shortened.expirationDate = in900;
+  shortened.originalExpirationDate = later;
+  shortened.earlyUnlockRequestedAt = kNow;
+
+  Harness h{original};
+  EXPECT_EQ(h.coordinator().request(), (EarlyUnlockResult{Code::accepted, in900}));
+  EXPECT_EQ(h.stored, SessionLoadResult(shortened));
+
+  h.now = in900 - seconds(1);  // the cooldown is still running
+  EXPECT_EQ(h.coordinator().request(), (EarlyUnlockResult{Code::alreadyPending, in900}));
+  EXPECT_EQ(h.coordinator().cancel(), (EarlyUnlockResult{Code::accepted, later}));
+  EXPECT_EQ(h.stored, SessionLoadResult(original));
+  EXPECT_EQ(h.published, (std::vector<OfflineSession>{shortened, original}));
+}
+
+TEST(EarlyUnlockCoordinator, UsesTheGivenCooldownOnTheWallClockAlone) {
+  const Date in60 = kNow + seconds(60);
+  for (const Date end : {in60, in60 + seconds(1)}) {
+    Harness h{running(end)};
+    EarlyUnlockDependencies dependencies = h.dependencies();
+    dependencies.bootClock = nullptr;
+    dependencies.cooldown = 60;
+    const Code code = end == in60 ? Code::endsSoon : Code::accepted;
+    EXPECT_EQ(EarlyUnlockCoordinator(dependencies).request(), (EarlyUnlockResult{code, in60}));
   }
 }
 
@@ -109,16 +154,49 @@
   EXPECT_EQ(stored->earlyUnlockRequestedAt, kNow);
 }
 
+TEST(EarlyUnlockCoordinator, CancelsUntilTheCooldownEndsOnTheSessionsOwnClock) {
+  const auto day = std::chrono::hours(24);
+  const Date later = kNow + std::chrono::hours(1);
+  const Date in300 = kNow + seconds(300);
+  OfflineSession session = pending(in300, later);  // started an hour before kNow
+  session.bootID = "B";
+  session.bootTimeAtStart = 100;
+  struct Case {
+    const char* what;
+    Date wallNow;
+    BootInstant boot;
+    EarlyUnlockResult cancel;
+  };
+  const Case cases[] = {
+      {"set back, cooldown over", kNow - day, {"B", 100 + 3900}, {Code::tooLate, in300}},
+      {"set ahead, cooldown running", kNow + day, {"B", 100 + 3899}, {Code::accepted, later}},
+      {"another boot, cooldown over", in300, {"C", 20}, {Code::tooLate, in300}},
+      {"another boot, cooldown running", in300 - seconds(1), {"C", 20}, {Code::accepted, later}},
+  };
+  for (const Case& c : cases) {
+    Harness h{session};
+    h.now = c.wallNow;
+    h.boot = c.boot;
+    EXPECT_EQ(h.coordinator().cancel(), c.cancel) << c.what;
+    EXPECT_EQ(h.published.empty(), c.cancel.code == Code::tooLate) << c.what;
+  }
+}
+
 TEST(EarlyUnlockCoordinator, FailedSavePublishesNothing) {
   const Date later = kNow + std::chrono::hours(1);
   for (const OfflineSession& session : {running(later), pending(kNow + seconds(60), later)}) {
     Harness h{session};
     h.saveFails = true;
     const EarlyUnlockResult expected{Code::failed, std::nullopt};
-    EXPECT_EQ(session.earlyUnlockPending() ? h.coordinator().cancel() : h.coordinator().request(),
-              expected);
+    const auto answer = [&] {
+      return session.earlyUnlockPending() ? h.coordinator().cancel() : h.coordinator().request();
+    };
+    EXPECT_EQ(answer(), expected);
     EXPECT_EQ(h.stored, SessionLoadResult(session));
     EXPECT_TRUE(h.published.empty());
+    h.saveFails = false;  // the same call goes through once saving works again
+    EXPECT_EQ(answer().code, Code::accepted);
+    EXPECT_EQ(h.published.size(), 1u);
   }
 }
 
